The rules that shape a generated topic tree are hard to find and hard to change. How a node gets its parent, when it repeats an earlier node's id and how a root gets its grade are all written out inside the loops that build the tree. Nothing says that the order of the random draws decides what a seed produces.

Please make each of these three rules readable and adjustable on its own, and document the dependence on draw order. Benchmarks and tests use fixed seeds, so every seed must keep giving exactly the tree it gives today.

The growth loop decides two separate things about a node before it builds the description. It first picks a parent, starting from `parent = nullptr`, possibly overwriting it with a random earlier node, and possibly setting it back to null when that node sits on the last level. Then it takes an id from `nextId` and may overwrite that too. Both results are reached by reassigning a variable, so I have to trace the whole sequence to learn what a node ends up with.

The two rules also share an expression. Picking a random earlier node is written out twice, with the same pair of casts around `d.below` and `all.size()`, once for the parent and once for the repeated id. That is one idea and deserves one definition. The curriculum side has the same problem on a smaller scale: the rule that gives a root its grade sits in the middle of the loop over the roots, with its explanation wedged in front of the assignment.

The constraint that matters most is the order of the draws. All decisions for a node come from the same `Draws` object, so an extra draw or a missing draw shifts every value after that point, and two swapped draws trade the values they get. The loop depends on this without saying so. Benchmarks and tests call `RandomTopicTree` with fixed seeds such as 2026, and `RandomCurriculumTree` is used by the import tests. A readability change that altered their trees would be a bad trade, so I treat the exact sequence of draws as part of the behaviour.

I therefore give each rule a small function that takes the generator by reference: `DrawParent`, `DrawNodeId` and `DrawGrade`, with `DrawEarlierNode` underneath the first two. I considered a class that holds the generator, the node vector and the options, but the loop is short and that state already lives in local variables. A class would mostly add members and a constructor. I also considered planning all parents and ids first and building the nodes afterwards. That would regroup the draws and change what every seed gives, so it is ruled out. The description stays in the loop, because it is built straight through without any condition.

`DrawParent` has to keep the short circuit exactly. Today `!all.empty() && d.below(5) != 0` means that the first node spends no draw on its parent. The new early return tests `all.empty() || d.below(5) == 0`, which is the exact negation and evaluates in the same order. After that, one draw selects the candidate, and the candidate is accepted only if its `Level` is below `levels`. This is the complement of the present `parent->Level >= levels` check. A candidate on the last level still costs its draw and still turns the new node into a root.

For ids, the counter `nextId` starts at 1 and advances once per iteration whether or not the id is replaced, so it always equals `i + 1`. I pass that value to `DrawNodeId` and drop the counter. The function draws only when `duplicates` is set and an earlier node exists, as the present condition does. When `duplicates` is false it returns the number without touching the generator, and this is the path a curriculum takes, because it asks for its tree with `false`.

Take a fifth node with `levels` equal to 2, `duplicates` on, and four earlier nodes whose ids are 1 to 4, the second of them on level 2. Suppose `d.below(5)` gives 3 and the next draw gives index 1. The present lines pick the second node, see that its level is not below 2, and reset `parent` to null. If `d.chance(0.1)` then succeeds and the following draw again gives index 1, the node takes id 2, and the node after it gets 6. Under the new lines `DrawParent` returns null after the same two draws, `DrawNodeId` returns 2 after the same next two, and the sixth iteration passes 6.

The grade rule works the same way. With a previous grade of 3, a first draw of 0 from `d.below(3)` keeps 3 and spends nothing more. A first draw of 1 followed by 17 from `d.below(18)` gives 20. `DrawGrade` returns the same values in both cases, and the conditional operator evaluates `d.below(18)` only when it is needed. The starting grade stays in `RandomCurriculumTree`, because it belongs to the pass over the roots and not to a single choice.

The comments move with the rules they explain, so the run of equal grades, the bound on the depth and the unused number after a repeated id are each described beside the code responsible. I also add a note to the opening comment saying that a seed's data rests on the order of the draws, and a short reminder in the loop that the parent comes first, then the id, then the name. Someone adding a rule later needs that warning more than anything else here.

A test should compare whole trees for a few fixed seeds, checking the parent, `ID`, `Level`, `Desc` and, for curricula, `Grade` of each node against values recorded from the present code. It should cover `duplicates` on and off, because only one of the two spends draws on ids. It should also use a small `levels` value such as 1 or 2, where many candidates are rejected. Any slip in the draws would probably show up within a few nodes, since every later value depends on it.

@@ -2,6 +2,9 @@
  * Grows seeded topic trees one node at a time, hanging each new node on an earlier one or making
  * it a root. RandomCurriculumTree takes such a tree and decorates it in two further passes, roots
  * first and deeper nodes second, with a generator of its own.
+ *
+ * What a seed gives rests on the order of the draws. Adding, dropping or moving one, in a loop or
+ * in a Draw function, changes the data of the seeds that benchmarks and tests use.
  */
 #include "datagen/topic_trees.h"
 
@@ -19,6 +22,31 @@
     u"Eşitsizlikler", u"Üçgenler",  u"Dönüşüm Geometrisi", u"Ağaçlar",           u"Şiir",     u"Paragrafta Anlam"};
 constexpr int kTopicWordCount = static_cast<int>(std::size(kTopicWords));
 
+// One of the nodes made so far, on one draw; `all` must not be empty.
+Topic* DrawEarlierNode(Draws& d, const std::vector<Topic*>& all)
+{
+    return all[static_cast<std::size_t>(d.below(static_cast<int>(all.size())))];
+}
+
+// The new node's parent, null for a root. The first node is a root without a draw being spent.
+// Later ones become roots on one draw value in five, or when the chosen parent already sits on the
+// last level, which is what bounds the depth.
+Topic* DrawParent(Draws& d, const std::vector<Topic*>& all, int levels)
+{
+    if (all.empty() || d.below(5) == 0) return nullptr;
+    Topic* parent = DrawEarlierNode(d, all);
+    return parent->Level < levels ? parent : nullptr;
+}
+
+// The new node's id: its number in the order of making, or with `duplicates` now and then the id of
+// an earlier node. The number is then left unused: a fifth node that repeats id 2 leaves 5 unused,
+// and the next node gets 6. Without `duplicates` no draw is spent.
+int DrawNodeId(Draws& d, const std::vector<Topic*>& all, int number, bool duplicates)
+{
+    if (duplicates && !all.empty() && d.chance(0.1)) return DrawEarlierNode(d, all)->ID;
+    return number;
+}
+
 } // namespace
 
 TopicTree* RandomTopicTree(std::uint64_t seed, int itemId, int levels, int nodes, bool duplicates)
@@ -27,21 +55,10 @@
     TopicTree* tree = NewTopicTree();
     tree->ItemID = itemId;
     std::vector<Topic*> all;
-    int nextId = 1;
     for (int i = 0; i < nodes; ++i) {
-        Topic* parent = nullptr;
-        // The first node is a root without a draw being spent. Later ones become roots on one draw
-        // value in five, or when the chosen parent already sits on the last level, which is what
-        // bounds the depth.
-        if (!all.empty() && d.below(5) != 0) {
-            parent = all[static_cast<std::size_t>(d.below(static_cast<int>(all.size())))];
-            if (parent->Level >= levels) parent = nullptr;
-        }
-        // The counter advances even if the id is then replaced: a fifth node that repeats id 2
-        // leaves 5 unused, and the next node gets 6.
-        int id = nextId++;
-        if (duplicates && !all.empty() && d.chance(0.1))
-            id = all[static_cast<std::size_t>(d.below(static_cast<int>(all.size())))]->ID;
+        // The draws of a node keep this order: parent, id, name.
+        Topic* parent = DrawParent(d, all, levels);
+        const int id = DrawNodeId(d, all, i + 1, duplicates);
         std::u16string desc = kTopicWords[d.below(kTopicWordCount)];
         desc += u' ';
         desc += static_cast<char16_t>(u'A' + d.below(26));
@@ -63,6 +80,17 @@
 
 namespace zembrik::datagen {
 
+namespace {
+
+// A root's grade. One draw value in three keeps the previous root's grade, which makes the runs;
+// new grades lie from 3 to 20.
+int DrawGrade(Draws& d, int previous)
+{
+    return d.below(3) != 0 ? 3 + d.below(18) : previous;
+}
+
+} // namespace
+
 TopicTree* RandomCurriculumTree(std::uint64_t seed, int itemId, int levels, int nodes,
                                 const std::u16string (&typeNames)[4])
 {
@@ -72,9 +100,7 @@
     Draws d(seed ^ 0x9e3779b97f4a7c15ULL);
     int grade = 3;
     for (Topic* root = tree->firstRoot; root != nullptr; root = root->next) {
-        // One draw value in three keeps the previous root's grade, which makes the runs; new
-        // grades lie from 3 to 20.
-        if (d.below(3) != 0) grade = 3 + d.below(18);
+        grade = DrawGrade(d, grade);
         root->Grade = grade;
     }
     WalkTopicTree(tree, false, [&](Topic* n, int depth) {
